make_birds can write the six clips out for listening, but it gives no way to look at them. Someone tuning a call must judge by ear whether a glide, trill or harmonic lands at the time and pitch intended. Add an option, `--sonogram-dir DIR`, that writes one greyscale picture per clip, bird0.pgm to bird5.pgm. Time should run to the right, pitch upwards and louder sound darker, on one scale for all clips, with faint lines to read times and pitches by. Show the samples as stored. The usage text should mention the option, and the existing outputs must stay as they are.

The tool has two outputs today. `--cpp` writes the source with the embedded clips, and `--wav-dir` writes bird0.wav to bird5.wav, which the head comment describes as being for listening. That comment also says that each call is a score of notes whose pitch glides through a few points. So the input is a description of pitch over time, and the only feedback on it is the finished sound. That is a poor way to check a short glide or a fast trill, because the ear hears that something is off but not which note, or by how much.

What is missing is a view with the same two axes as the score, which probably gives its times in seconds and its pitches in Hz. A sonogram is exactly that. I want it from this tool, because the rendered clips already exist here as a vector of `TWave`, and `WriteWavs` shows the pattern to follow: create the directory, then write one numbered file per clip.

I take the samples from the finished `TWave` and not from the floating-point buffer inside `Render`. The buffer would be easier to reach, but it would hide the effect of storing a clip in 8 bits, and that noise is part of what ships. `TWave` offers `Data()` and `ParsedFormat()`, so I can decode the stored bytes without changing `Render` or what `MakeBirds` returns. The decoder, `StoredSamples`, handles 8-bit unsigned and 16-bit little-endian signed samples. It divides by 127 and 32767, which should match the factors in `Quantise`; that is worth checking against its body when this goes in.

`ParsedFormat` returns false for a format record shorter than 16 bytes, and the decoder assumes a single channel. `Sonogram` therefore throws a `std::runtime_error` when the format cannot be read or the clip is not mono. I do not expect either case with the built-in calls, but a wrong assumption should stop the tool and not draw nonsense. `main` already catches `std::exception` around the writing calls, so the message reaches the user the same way as a failed write.

The main design choice is how to measure the level at each pitch. An FFT is the obvious tool, but its bins depend on the sample rate and the transform length. Two clips at different rates would get different vertical scales unless I matched the lengths by hand. Goertzel's recurrence measures one arbitrary frequency over a frame with a few multiplications per sample, needs no library and is only a few lines long. With it, every row is 25 Hz and every column is 5 ms for all clips, so pictures can be compared directly.

The price is speed. The work is columns times rows times window length. A two-second clip at 22050 Hz gives 401 columns, 442 rows and a window of 441 samples, which is roughly 78 million steps. That is acceptable for something a person asks for while tuning, and a run without the option does none of it. For that reason I keep the sonogram separate from `--wav-dir` instead of always writing both.

Each column looks at 20 ms of sound centred on its time. A longer window would separate neighbouring pitches better, but it would smear the quick notes of a trill together. A shorter one would blur the pitch instead. The frame is weighted with a Hann window scaled by 4 over its length, so the weights add up to 2 and a full-scale sine lying on a row has a power of about 1. At the two ends of the clip the window reaches past the samples, and those positions count as silence, so the first and last columns need no special case.

Shading uses decibels against that fixed full-scale reference and not against the loudest point of each picture. Full scale is black and anything 60 dB or more below it is white. A fixed reference needs no second pass, and the same grey then means the same level in every picture. A completely silent frame has zero power, whose logarithm is minus infinity, so I limit the power to at least 1e-12 first. The same limit covers a tiny negative result from rounding in the recurrence.

Two inputs show the arithmetic. A frame whose 8-bit samples are all 128 decodes to zeros, so the power is limited to 1e-12, which is -120 dB. The level clamps to 0 and the pixel becomes 255, or 200 where a grid line passes. A steady sine at half of full scale on a row's frequency has a power of about 0.25, or -6.02 dB. Its level is about 0.90 and its pixel is 26, which is nearly black.

On the command line, `make_birds --sonogram-dir out` today matches neither known option, so it prints the usage line and returns 2. With the new branch it creates `out` and writes bird0.pgm to bird5.pgm. If a score asks for a 1000 Hz whistle at half a second, the dark mark should sit on row 40 counted from the bottom, around column 100. Both positions lie on grid lines, since I draw one every 40 rows and one every 100 columns.

The grid is applied with `std::min`, so it only darkens pale pixels and never covers a loud sound that lies on a line. That matters because the harmonics of a 1000 Hz tone fall exactly on the lines above it. The bottom row is 0 Hz and the top row is the highest multiple of 25 Hz that does not exceed half the sample rate. Clips with a lower rate therefore get shorter pictures instead of an empty band at the top.

For the file format I choose binary PGM. It is a short text header followed by the raw grey bytes, it needs no encoder, and common image viewers and converters read it. PNG would open in more programs, but it needs compression and checksums that do not belong in a small build tool. The header may carry a comment line, so I put the scale there, and a picture still explains itself after it is copied elsewhere.

The other outputs keep their bytes. `waves` is a const vector in `main`, the new code only reads from it, and the picture code draws no random numbers. The order stays the C++ source first, then the sound files, then the pictures. The pictures may go to the same directory as the sound files, since the extensions differ. The option is optional like the other two, so a build that passes only `--cpp` sees no difference. The usage text and the head comment both have to name the new option, otherwise they would be incomplete.

A test can run the tool with `--sonogram-dir` on a temporary directory, expect exit code 0, and check that six files exist, each starting with P5 and holding width times height bytes after its header. It should also compare the `--cpp` output with and without the new option and require identical bytes. A sharper check would build a `TWave` holding a steady 1000 Hz sine and assert that the darkest row is row 40. That function sits in the anonymous namespace, though, so such a test would have to work through the tool's own clips or wait until the code moves somewhere testable.

@@ -1,11 +1,13 @@
 // Synthesises the six stored bird calls and writes them as PCM RIFF WAVE clips in their fixed
 // formats and lengths.
 //
-//   make_birds [--cpp FILE] [--wav-dir DIR]
+//   make_birds [--cpp FILE] [--wav-dir DIR] [--sonogram-dir DIR]
 //
 // --cpp writes a C++ source defining StoredBirdClips() (media/BirdClips.h): per clip the
 // stored form of a form description's "Wave.WAVE" value, a 4-byte little-endian length and
 // then the whole RIFF file. --wav-dir writes bird0.wav ... bird5.wav for listening.
+// --sonogram-dir writes bird0.pgm ... bird5.pgm for looking at: time runs to the right, pitch
+// upwards, louder is darker, with faint lines every half second and every 1000 Hz.
 //
 // Each call is a score of notes. A note is a whistle whose pitch glides smoothly through a
 // few points (on a log scale, the way bird syllables sweep), with a soft raised-cosine
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The scale of the sonograms, the same for every clip whatever its sample rate.
+constexpr double kColumnSeconds = 0.005;  // from one picture column to the next
+constexpr double kRowHz = 25.0;           // from one picture row to the next
+constexpr double kWindowSeconds = 0.020;  // the stretch of sound one column looks at
+constexpr double kRangeDb = 60.0;         // full scale is black, this far below it is white
+constexpr size_t kGridColumns = 100;      // a faint line every half second
+constexpr size_t kGridRows = 40;          // a faint line every 1000 Hz
+constexpr uint8_t kGridShade = 200;
 
 // One syllable or whistle of a call.
 struct Note {
@@ -167,6 +178,23 @@
     }
   }
   return bytes;
+}
+
+// The way back from Quantise: a mono clip's samples as they are stored, full scale being 1.
+std::vector<double> StoredSamples(const TWave& wave, uint16_t bits) {
+  const std::vector<uint8_t>& bytes = wave.Data();
+  std::vector<double> samples;
+  if (bits == 8) {
+    samples.reserve(bytes.size());
+    for (uint8_t b : bytes) samples.push_back((double(b) - 128.0) / 127.0);
+  } else {
+    samples.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto v = int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8)));
+      samples.push_back(double(v) / 32767.0);
+    }
+  }
+  return samples;
 }
 
 TWave Render(const Clip& clip) {
@@ -396,6 +424,73 @@
   return waves;
 }
 
+// A grey picture: rows from the top, 0 is black and 255 white.
+struct GreyPicture {
+  size_t Width = 0, Height = 0;
+  std::vector<uint8_t> Pixels;
+};
+
+// A Hann window whose weights add up to 2, so that a sine of full scale has power 1.
+std::vector<double> SonogramWindow(size_t length) {
+  std::vector<double> window(length);
+  for (size_t i = 0; i < length; ++i)
+    window[i] = (2.0 - 2.0 * std::cos(2.0 * kPi * (double(i) + 0.5) / double(length))) / double(length);
+  return window;
+}
+
+// The frame's power at one frequency (Goertzel's recurrence). Unlike the bins of an FFT the
+// frequency is free, so clips of different rates share one pitch scale.
+double PowerAt(const std::vector<double>& frame, double hz, uint32_t rate) {
+  const double c = 2.0 * std::cos(2.0 * kPi * hz / rate);
+  double s1 = 0, s2 = 0;
+  for (double x : frame) {
+    const double s0 = x + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+uint8_t ShadeOf(double power) {
+  const double db = 10.0 * std::log10(std::max(power, 1e-12));
+  const double level = std::clamp(1.0 + db / kRangeDb, 0.0, 1.0);
+  return uint8_t(std::lround(255.0 * (1.0 - level)));
+}
+
+// The clip's pitches over time, taken from the stored samples so that the picture also shows
+// what quantising did to them. The bottom row is 0 Hz, the top one the Nyquist limit.
+GreyPicture Sonogram(const TWave& wave) {
+  platform::SoundFormat format;
+  if (!wave.ParsedFormat(format) || format.Channels != 1)
+    throw std::runtime_error("clip has no mono format");
+  const uint32_t rate = format.SamplesPerSec;
+  const std::vector<double> samples = StoredSamples(wave, format.BitsPerSample);
+  const std::vector<double> window = SonogramWindow(size_t(kWindowSeconds * rate));
+
+  GreyPicture picture;
+  picture.Width = size_t(double(samples.size()) / rate / kColumnSeconds) + 1;
+  picture.Height = size_t(rate / 2.0 / kRowHz) + 1;
+  picture.Pixels.resize(picture.Width * picture.Height);
+  std::vector<double> frame(window.size());
+  for (size_t column = 0; column < picture.Width; ++column) {
+    // The window is centred on the column's time; beyond the clip's ends there is silence.
+    const int64_t first =
+        int64_t(double(column) * kColumnSeconds * rate) - int64_t(window.size() / 2);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const int64_t at = first + int64_t(i);
+      const bool inside = at >= 0 && at < int64_t(samples.size());
+      frame[i] = inside ? window[i] * samples[size_t(at)] : 0.0;
+    }
+    for (size_t row = 0; row < picture.Height; ++row) {
+      uint8_t shade = ShadeOf(PowerAt(frame, double(row) * kRowHz, rate));
+      // The grid only darkens pale pixels, so it never hides a sound lying on a line.
+      if (column % kGridColumns == 0 || row % kGridRows == 0) shade = std::min(shade, kGridShade);
+      picture.Pixels[(picture.Height - 1 - row) * picture.Width + column] = shade;
+    }
+  }
+  return picture;
+}
+
 std::string RiffBytes(const TWave& wave) {
   std::ostringstream out;
   wave.SaveToStream(out);
@@ -433,6 +528,21 @@
   std::filesystem::rename(temporary, path);
 }
 
+// Binary PGM files; the comment in the header gives the picture's scale.
+void WriteSonograms(const std::vector<TWave>& waves, const std::string& dir) {
+  std::filesystem::create_directories(dir);
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const GreyPicture picture = Sonogram(waves[i]);
+    const std::string path = dir + "/bird" + std::to_string(i) + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n# " << kColumnSeconds * 1000.0 << " ms per column, " << kRowHz << " Hz per row\n"
+        << picture.Width << ' ' << picture.Height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.Pixels.data()),
+              std::streamsize(picture.Pixels.size()));
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+}
+
 void WriteWavs(const std::vector<TWave>& waves, const std::string& dir) {
   std::filesystem::create_directories(dir);
   for (size_t i = 0; i < waves.size(); ++i) {
@@ -446,15 +556,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string cppPath, wavDir;
+  std::string cppPath, wavDir, sonogramDir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cpp" && i + 1 < argc) {
       cppPath = argv[++i];
     } else if (arg == "--wav-dir" && i + 1 < argc) {
       wavDir = argv[++i];
+    } else if (arg == "--sonogram-dir" && i + 1 < argc) {
+      sonogramDir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: make_birds [--cpp FILE] [--wav-dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: make_birds [--cpp FILE] [--wav-dir DIR] [--sonogram-dir DIR]\n");
       return 2;
     }
   }
@@ -462,6 +575,7 @@
     const std::vector<TWave> waves = MakeBirds();
     if (!cppPath.empty()) WriteCpp(waves, cppPath);
     if (!wavDir.empty()) WriteWavs(waves, wavDir);
+    if (!sonogramDir.empty()) WriteSonograms(waves, sonogramDir);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_birds: %s\n", error.what());
     return 1;
